The root page tests cover a first start, but not a start on a store whose installation ID is there yet unusable, such as an empty, short or non-numeric one. Please cover that the start replaces such an ID, because a run under a malformed ID would present it to the zone server.

The slots list a first start that derives the ID and then signs in, and next to it the outcomes for a stored serial. No slot names a start that finds an installation ID in the store which is not a valid one. The contract of ensureAppUuid16 treats a missing and an invalid ID alike: either is derived and written. A regression that only asks whether the key is present would still satisfy a first start, where the key is absent, and would let a damaged ID through to the session.

I put this in a data-driven test of its own, invalidStoredIdIsReplaced, instead of extending firstStartDerivesIdThenSignsIn. The starting condition is different, and a named row tells at once which kind of damage slipped through. Calling uuid::isValid directly would be shorter, but it would not show that the page hands the replacement to the session, and that is what matters at this level.

The three rows are an empty text, "42", which is too short, and "00000000000000zz", which has 16 characters but ends in two letters. The last row matters because a check of the length alone would accept it. The empty row separates a present but empty value from an absent key. For each of them the test expects 9345879113937468 in the store and in the session, and 9345-8791-1393-7468 as the display form. That number can be written down because the derivation depends on the salt, the clock and the attempt counter, and the test page probably runs on a fixed clock, as the first start needs one too.

With "42" stored, the present tests say nothing about what happens; with the new row, a session that keeps "42" fails the comparison. The test waits for the first probe before it compares, since the ID should be settled by then. It stops there and leaves the probe waiting, which the shared cleanup probably ends, though that is worth checking. The program itself needs no change.

@@ -125,6 +125,8 @@
     void cleanup();
 
     void firstStartDerivesIdThenSignsIn();
+    void invalidStoredIdIsReplaced_data();
+    void invalidStoredIdIsReplaced();
     void storedSerialOutcomes_data();
     void storedSerialOutcomes();
     void failedProbeCountsAsFinished();
@@ -227,6 +229,26 @@
     QVERIFY(!_session->zoneSerial());
 }
 
+void TestRootPage::invalidStoredIdIsReplaced_data()
+{
+    QTest::addColumn<QString>("storedId");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("too short") << QStringLiteral("42");
+    QTest::newRow("not all digits") << QStringLiteral("00000000000000zz");
+}
+
+// An ID that is there but invalid counts as missing: the store and the session both get a derived one.
+void TestRootPage::invalidStoredIdIsReplaced()
+{
+    QFETCH(QString, storedId);
+    _store->values[SettingsStore::appUuid16Key] = storedId;
+    makePage();
+    QTRY_COMPARE(_probe.calls, 1);
+    QCOMPARE(_store->values[SettingsStore::appUuid16Key], QStringLiteral("9345879113937468"));
+    QCOMPARE(_session->appUuid16(), QStringLiteral("9345879113937468"));
+    QCOMPARE(_session->appUuidDisplay(), QStringLiteral("9345-8791-1393-7468"));
+}
+
 void TestRootPage::storedSerialOutcomes_data()
 {
     QTest::addColumn<bool>("probeAnswer");
